The descriptor that holds our locks on a file is made at the first lock and kept while SQLite has the file open. If it can then only be had for reading, because the file is write-protected at that moment, it stays that way. When the file becomes writable and a second connection opens it for reading and writing, every write lock of that connection fails as an I/O error until all connections to the file are closed. Such a write lock should succeed, and the read locks already held must stay in force throughout, so that no other program finds the file unlocked.

The lock holder is chosen once per file. lockHolderFor looks up the LockedFile for the descriptor, and only when lockHolder is still -1 does it make a holder: it opens /proc/self/fd/N with O_RDWR, or, if that gives nothing usable, it duplicates the descriptor SQLite passed in. After that the same number is returned for every lock on the file, whichever of SQLite's descriptors asks.

That is fine as long as the first holder is open for writing. When the file is write-protected at the first lock, the O_RDWR open fails and the duplicate of SQLite's read-only descriptor becomes the holder. Linux grants F_WRLCK only through a description that is open for writing, so this holder can carry read locks and nothing else. The same happens if /proc cannot be used and the first connection opened the file for reading only.

Suppose descriptor 7 is open O_RDONLY and its duplicate, descriptor 10, is the holder with a read lock at l_start 1000 and l_len 500. The file is then made writable and a second connection opens it as descriptor 8 with O_RDWR. When it asks for F_WRLCK at 990 with length 1, the present code finds lockHolder 10, runs F_OFD_SETLK on it and gets -1 with EBADF. Nothing in LockedFile lets a later call do better while the file stays open.

The obvious remedy is a second holder for write locks beside the first one, but it does not work. SQLite turns a shared lock into an exclusive one by write-locking bytes it already holds for reading, and open-file-description locks conflict between descriptions even inside one process. The process would then be blocked by its own read lock on the old holder. There must be one holder at a time, so the read-only one has to be replaced.

Taking the lock on descriptor 8 directly is no better. If the existing read locks stay behind on another description, the conflict is the same, and if they are dropped first, another program can slip in. The old holder has one helpful property: since it is not open for writing, every lock on it is a read lock, and two descriptions can hold read locks on the same bytes. I can therefore take each one on the new holder first and release the old ones afterwards, with no moment at which the bytes are free.

To do that I need to know which ranges are held, and the kernel does not answer that usefully, because F_OFD_GETLK also reports locks of other programs. So LockedFile gets a record of the ranges read-locked through a holder that cannot write. A holder open for writing is never replaced, so nothing is recorded for it and the common case keeps no list.

The record has to follow fcntl semantics, where a new request overrides whatever it overlaps. recordReadLocks keeps the part of each range before the changed bytes and the part after them, then adds the changed bytes if the request is F_RDLCK. With 1000 to 1500 held, releasing 100 bytes at 1200 leaves 1000 to 1200 and 1300 to 1500. A length of 0 means no upper end, so it becomes openEnd and is turned back into 0 when the lock is taken again. I treat l_start as counted from the start of the file, which is how SQLite's unix layer fills in its requests.

Closing the old holder is not enough to release its locks. A lock belongs to the open file description, and the old holder is normally a duplicate that shares its description with a descriptor SQLite still has open. Closing only the duplicate would leave the read locks alive, and the write lock would fail against them. moveReadLocks therefore unlocks the whole range explicitly before it closes. The same applies to a new holder that is abandoned half-way, since it can also be a duplicate.

Replacement happens only when a write lock is actually being set, the present holder cannot write, and the descriptor SQLite passes in is open for writing. The last condition guarantees that the new holder can write: it is either opened anew with O_RDWR or a duplicate of that descriptor. It also avoids a useless attempt for a connection that is itself read-only. F_GETLK never triggers a replacement, because asking about a write lock needs no write access.

In the example, the write request on descriptor 8 now makes a new holder, say descriptor 11. It takes the read lock from 1000 to 1500 on 11, unlocks and closes 10, and then takes the write lock at 990 on 11, which succeeds unless another program holds that byte. A later exclusive lock over 1000 to 1500 also goes to 11 and simply converts the read lock there.

Concurrency needs some care. Today lockHolderFor releases the mutex before the fcntl call runs, which is harmless while the holder never changes. With replacement, a read lock could land on the old holder just after its ranges were copied and be lost. So fcntlBySqlite now takes the mutex itself and keeps it through the call and the recording while the holder cannot write, and it releases the mutex before the call when the holder can. The cost is that an F_SETLKW on a read-only holder would hold up the layer while it waits. That seems acceptable to me, because SQLite normally asks with F_SETLK, and a stall is better than a lost lock.

If no new holder can be made, or a read lock cannot be taken again, lockedFileFor returns null with errno set and the old holder keeps everything it had. The write lock then fails through the branch that already deals with a missing holder, which probably still keeps reasons that would read as busy away from SQLite. With no descriptor left, the reason becomes EMFILE instead of the misleading EBADF. The interface of useDescriptionLocks and requireDescriptionLocks is untouched, so the connection code and the VFS file code that call them need no change.

A test should write-protect a database file, open it, hold a read transaction, make the file writable, open a second connection and write through it. It must not run as root, since root can open the protected file for writing from the start. While the first connection is still reading, a separate process should be refused a write lock on the shared bytes, both before and after the second connection has written.

A second case should release both connections and check from another process that the whole file can be write-locked, which catches read locks left behind on SQLite's own description. The split of a partly released range is worth pinning down as well, although SQLite may rarely produce it on the database file itself.

@@ -1,12 +1,15 @@
 #include "database/internal/sqlite/FileLocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -31,12 +34,26 @@
     friend auto operator<=>(const LockedIdentity&, const LockedIdentity&) = default;
 };
 
+// Bytes of a file, from `begin` up to but not including `end`.
+struct ByteRange
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The end of a range that has none, which a lock asks for with length 0.
+constexpr off_t openEnd = std::numeric_limits<off_t>::max();
+
 // One per file that SQLite has open in this process: how many of its descriptors are open, and
 // the descriptor whose description holds the process's locks on the file (-1 until the first lock).
+// A holder that is not open for writing may be replaced later, so the read locks it holds are
+// recorded and can move along.
 struct LockedFile
 {
     int openDescriptors = 0;
     int lockHolder = -1;
+    bool holderWrites = false;
+    std::vector<ByteRange> readLocks; // empty while the holder is open for writing
 };
 
 struct LockRegistry
@@ -113,21 +130,88 @@
 
 constexpr int firstFreeDescriptor = 3;
 
-// The descriptor that holds this process's locks on the file `fd` names, made on first use:
-// opened anew for reading and writing where the file allows it, since a write lock needs a
-// description open for writing, else a duplicate of `fd`. -1 with errno set when there is none: a
-// file SQLite did not open through this layer, or no descriptor can be made now (tried again at
-// the next lock).
-int lockHolderFor(LockRegistry& files, int fd)
-{
-    const std::lock_guard lock(files.mutex);
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Takes or releases a lock on the description of `holder`, without waiting.
+bool setLock(int holder, short type, const ByteRange& range)
+{
+    struct flock request
+    {};
+
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = range.begin;
+    request.l_len = range.end == openEnd ? 0 : range.end - range.begin;
+    return ::fcntl(holder, F_OFD_SETLK, &request) == 0;
+}
+
+// Records what is held after a lock was taken or released through a holder that is not open for
+// writing. As in the kernel, the request overrides whatever it overlaps. SQLite counts its ranges
+// from the start of the file.
+void recordReadLocks(LockedFile& file, const struct flock& request)
+{
+    const ByteRange changed{request.l_start,
+                            request.l_len == 0 ? openEnd : request.l_start + request.l_len};
+    std::vector<ByteRange> held;
+    for (const ByteRange& range : file.readLocks) {
+        if (range.begin < changed.begin) {
+            held.push_back({range.begin, std::min(range.end, changed.begin)});
+        }
+        if (range.end > changed.end) {
+            held.push_back({std::max(range.begin, changed.end), range.end});
+        }
+    }
+    if (request.l_type == F_RDLCK) {
+        held.push_back(changed);
+    }
+    file.readLocks = std::move(held);
+}
+
+// Moves the file's read locks to `holder` and closes the holder it had. Two descriptions can share
+// read locks, so all are taken anew before the old ones go: no other program finds the file
+// unlocked in between. False with errno set when one cannot be taken; then the old holder keeps
+// them all and `holder` is closed.
+bool moveReadLocks(LockedFile& file, int holder)
+{
+    // Closing alone may release nothing: SQLite can have the same description open.
+    const auto retire = [](int descriptor) {
+        setLock(descriptor, F_UNLCK, {0, openEnd});
+        ::close(descriptor);
+    };
+    for (const ByteRange& range : file.readLocks) {
+        if (!setLock(holder, F_RDLCK, range)) {
+            const int reason = errno;
+            retire(holder);
+            errno = reason;
+            return false;
+        }
+    }
+    retire(file.lockHolder);
+    file.readLocks.clear();
+    return true;
+}
+
+// The file `fd` names, with the descriptor that holds this process's locks on it, made on first
+// use: opened anew for reading and writing where the file allows it, since a write lock needs a
+// description open for writing, else a duplicate of `fd`. A holder not open for writing is replaced
+// once a write lock is asked for on an `fd` that is. Null with errno set when there is no fit
+// holder: a file SQLite did not open through this layer, or none can be made now (tried again at
+// the next lock). The caller holds the registry's mutex.
+LockedFile* lockedFileFor(LockRegistry& files, int fd, bool writeLock)
+{
     const auto found = files.descriptors.find(fd);
     if (found == files.descriptors.end()) {
         errno = EBADF;
-        return -1;
+        return nullptr;
     }
     LockedFile& file = files.files[found->second];
-    if (file.lockHolder < 0) {
+    const bool replacing = writeLock && file.lockHolder >= 0 && !file.holderWrites
+                           && isOpenForWriting(fd);
+    if (file.lockHolder < 0 || replacing) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const OpenCall open = files.open;
         int holder = open != nullptr ? open(self.c_str(), O_RDWR | O_CLOEXEC, 0) : -1;
@@ -151,12 +235,13 @@
         if (holder < 0) {
             holder = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFreeDescriptor);
         }
-        if (holder < 0) {
-            return -1;
+        if (holder < 0 || (replacing && !moveReadLocks(file, holder))) {
+            return nullptr;
         }
         file.lockHolder = holder;
-    }
-    return file.lockHolder;
+        file.holderWrites = isOpenForWriting(holder);
+    }
+    return &file;
 }
 
 int descriptionLockCommand(int command)
@@ -202,9 +287,12 @@
     auto* request = static_cast<struct flock*>(argument);
     struct flock copy = *request;
     copy.l_pid = 0;
-    const int holder = lockHolderFor(files, fd);
-    if (holder < 0) {
+    const bool writeLock = command != F_GETLK && copy.l_type == F_WRLCK;
+    std::unique_lock lock(files.mutex);
+    LockedFile* const file = lockedFileFor(files, fd, writeLock);
+    if (file == nullptr) {
         const int reason = errno;
+        lock.unlock();
         if (command == F_GETLK) {
             // Only a question: asked on SQLite's own description, which holds no lock of ours.
             const int result = fcntl(fd, F_OFD_GETLK, &copy);
@@ -221,7 +309,17 @@
         errno = reason != 0 && !readsAsBusy(reason) ? reason : EIO;
         return -1;
     }
+    const int holder = file->lockHolder;
+    const bool replaceable = !file->holderWrites;
+    // A holder that may be replaced is used under the mutex until its locks are recorded, else a
+    // lock taken meanwhile would be left behind. One open for writing is never replaced.
+    if (!replaceable) {
+        lock.unlock();
+    }
     const int result = fcntl(holder, lockCommand, &copy);
+    if (result == 0 && replaceable && command != F_GETLK) {
+        recordReadLocks(*file, copy);
+    }
     if (result == 0 && command == F_GETLK) {
         *request = copy;
     }
